The frame renderer promises that a target with more pixels than the game's screen shows the same frame, just larger. The window tests here always draw at the screen's own 160 x 90, so mixing up the two sizes would go unnoticed. Please cover targets two and three times the screen's size: world sprites must land in proportion, and a UI button must keep its place, take presses given in screen pixels, and shrink and darken when held. The window tests also repeat their target and renderer setup by hand. They should share one setup, with their present checks and limits kept.

The three tests that imitate the window each build an OffscreenTarget of kW x kH and a FrameRenderer over it, then call rt.Step() and window.Draw(rt, kW, kH) themselves. The size given to Draw is therefore the same kW x kH everywhere in them. When they need pixels, they put a Picture together from kW, kH and target.ReadPixels(true).

FrameRenderer::Draw takes the target's width and height apart from the runtime, and the runtime knows its own screen size through InputSystem. The renderer's header says that screen coordinates are mapped onto the renderer's pixels, and that a target twice the screen's size draws everything twice as large. With both sizes equal that mapping is a scale of one, so code that used the wrong one of the two would produce exactly the same picture.

A wrong size is easy to picture in either half of the frame. The world goes through the camera to the target's pixels, while the UI is laid out in screen pixels and then has to be stretched onto the target. A slip in one half would leave the world and the UI out of step with each other, on precisely those displays where a window has more pixels than the game's screen.

I want the larger targets tested through the same path as the window, meaning a FrameRenderer that draws into a target it doesn't own. The existing setup is the natural place to start, but writing it out twice more with other sizes would make five copies. So I give it a small class, TestWindow, which owns the target and the renderer and takes a scale that defaults to 1.

OffscreenRenderer with supersample 2 is the alternative the helpers suggest, since it also draws at twice the size. It averages each block back down before returning the picture, though, so a test would no longer see the large pixels themselves. It also makes its sprite pictures at the exact scale shown, while the window tests are about a FrameRenderer with its default cache options. I prefer to read the large target directly.

The order of members matters in TestWindow. The renderer's textures belong to the SDL renderer of the target, so the target has to outlive the FrameRenderer. The zoom test explains this in a comment next to its locals, and that explanation moves to the members: target_ is declared before frames_ and is therefore destroyed after it. The two sizes come before both, because target_ is constructed from them.

Show does the step and the draw together, in the order the tests already use, and Pixels returns the target's content with the opaque flag set, as before. With scale 1 the arguments reaching Draw are still kW and kH. The zoom, edge and scene tests therefore draw the same frames as today, and their limits of 8, 0.5 and 3 and their picture counts of 5 and 1 stay as they are.

For the world I use the marked sprite, because its red left, blue right and green band reveal a shift or a flip as well as a wrong size. At (3, 1), with 9 pixels a unit, its centre is at column 80 + 27 = 107 and row 45 - 9 = 36 of the screen. Being 2 units wide, it spans columns 98 to 116 and rows 27 to 45. Placing it off centre means a wrong origin shows too.

Every sample point is written in screen pixels and multiplied by the scale. The red sample (101, 40) becomes (202, 80) on a target of 320 x 180. A correct frame has the sprite in columns 196 to 232 there, with red up to column 214, so the sample reads 255, 0, 0. If the world were drawn at the screen's size instead, the sprite would end at column 116 and the sample would read black. The present tests, on their 160 x 90 target, would see no difference between those two versions.

Single samples say little about the rest of the picture, so the world test also averages the large frame back to kW x kH with Downsample and compares it with Screenshot(). Only anti-aliased edges should differ, since a large target resolves them more finely. I set the limit at a mean difference of 2, which leaves room for the edges of one small sprite. The colour samples catch a displaced sprite in any case, so this comparison is an addition to them and not a replacement.

The UI needs its own test because its coordinates start from screen pixels. A button 100 wide and 40 high at the canvas centre covers columns 30 to 130 and rows 25 to 65. Held, it is drawn at kPressedScale, which is 0.93, so its columns become 33.5 to 126.5. Column 128 is then white while released and background while held, and column 124 stays on the button in both states, going from 255 to the pressed tint of 200.

At scale 2 those columns are 256 and 248, and the held button's right edge is at 253. The samples keep at least a whole screen pixel from the edge, so rounding there can't decide the result. The press is pushed at the centre of the screen, (80, 45), whatever the target's size, because input is given in screen pixels. It is pushed once and never released, so the button should remain held through the three frames that follow.

I run scales 1, 2 and 3. Scale 1 ties the new sample points to the size used so far, so a mistake in my own arithmetic would appear there first. Scale 3 guards against anything that happens to be right only for a doubling. SCOPED_TRACE names the scale in a failure, which matters because the same checks run in a loop.

I keep these tests to sprites and a plain button. Text at a larger scale depends on the installed font, and its glyph shapes probably don't grow in exact proportion, so it would need looser checks of another kind. Nothing outside the tests has to change: Draw, ReadPixels, Downsample and the picture statistics are already public, and the behaviour being pinned down is the one the renderer's header describes.

@@ -85,6 +85,31 @@
     }();
     return s;
 }
+
+// Draws the way the window does: one FrameRenderer is kept from frame to frame, so its pictures
+// carry over. The target is `scale` times as wide and as high as the kW x kH screen, as on a
+// display with more pixels than the game's screen.
+class TestWindow {
+  public:
+    explicit TestWindow(int scale = 1)
+        : width_(kW * scale),
+          height_(kH * scale),
+          target_(width_, height_),
+          frames_(target_.renderer()) {}
+    // Steps the runtime once, then draws it.
+    void Show(Runtime& rt) {
+        rt.Step();
+        frames_.Draw(rt, width_, height_);
+    }
+    Picture Pixels() const { return {width_, height_, target_.ReadPixels(true)}; }
+    const backends::sdl::SpriteCache& pictures() const { return frames_.pictures(); }
+
+  private:
+    int width_, height_;
+    // Declared before frames_, which draws through its renderer and must be destroyed before it.
+    backends::sdl::OffscreenTarget target_;
+    backends::sdl::FrameRenderer frames_;
+};
 
 // Holds one runtime with a tagged main camera over black, so undrawn pixels read as zero, and two
 // renderers for the same scene: one draws with pictures, the other with triangles as the
@@ -388,6 +413,52 @@
     EXPECT_EQ(outside, 0);
 }
 
+// ---- a target larger than the screen: the same frame, larger ----
+
+// The samples are in pixels of the screen; on the target each lies at `scale` times its column
+// and row.
+TEST_F(FrameRendererTest, ALargerTargetShowsTheSameWorldLarger) {
+    // Centred on (107, 36) of the screen: columns 98 to 116, rows 27 to 45.
+    Put("Marked", {3, 1}, Color::white(), 0, Marked());
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        TestWindow window(scale);
+        window.Show(rt);
+        Picture img = window.Pixels();
+        ExpectNear(At(img, 103 * scale, 29 * scale), {0, 255, 0}, "the green band");
+        ExpectNear(At(img, 101 * scale, 40 * scale), {255, 0, 0}, "the red half");
+        ExpectNear(At(img, 113 * scale, 40 * scale), {0, 0, 255}, "the blue half");
+        ExpectNear(At(img, 94 * scale, 36 * scale), {0, 0, 0}, "left of the sprite");
+        ExpectNear(At(img, 120 * scale, 36 * scale), {0, 0, 0}, "right of the sprite");
+        // Averaged back to the screen's size, only the anti-aliased edges may differ.
+        Picture shrunk = backends::sdl::Downsample(img.rgba, kW, kH, scale);
+        EXPECT_LT(MeanDifference(shrunk, Screenshot()), 2);
+    }
+}
+
+TEST_F(UIFrameTest, ALargerTargetShowsTheSameButtonLargerReleasedAndHeld) {
+    // Columns 30 to 130 and rows 25 to 65 of the screen; held, 93% of that: columns 33.5 to 126.5.
+    Panel("Button", {100, 40})->AddComponent<Button>();
+    for (bool held : {false, true}) {
+        // Given in pixels of the screen whatever the target's size, and never released.
+        if (held)
+            rt.Subsystem<InputSystem>().PushMouse(RawPointerEvent::Kind::Down,
+                                                  {kW / 2.f, kH / 2.f});
+        const Rgb edge = held ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        const Rgb inside = held ? Rgb{200, 200, 200} : Rgb{255, 255, 255};
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            TestWindow window(scale);
+            window.Show(rt);
+            Picture img = window.Pixels();
+            ExpectNear(At(img, 128 * scale, 45 * scale), edge, held ? "held edge" : "edge");
+            ExpectNear(At(img, 124 * scale, 45 * scale), inside, held ? "held" : "released");
+            ExpectNear(At(img, 26 * scale, 45 * scale), {0, 0, 0}, "left of the button");
+            ExpectNear(At(img, 80 * scale, 21 * scale), {0, 0, 0}, "above the button");
+        }
+    }
+}
+
 // ---- the window's policy: pictures stretched while a zoom moves, exact once it rests ----
 
 TEST_F(FrameRendererTest, AZoomingCameraKeepsMemoryBoundedAndEndsSharp) {
@@ -396,11 +467,7 @@
     for (int i = 0; i < 12; ++i)
         Put("Prop", {-7.f + 1.3f * static_cast<float>(i), (i % 3) - 1.f}, Color::white(), i,
             i % 2 ? Marked() : Layered());
-    // One FrameRenderer is kept for the whole run, so its pictures carry over from frame to frame.
-    // The target is declared first because window draws through its renderer and must be destroyed
-    // before it.
-    backends::sdl::OffscreenTarget target(kW, kH);
-    backends::sdl::FrameRenderer window(target.renderer());
+    TestWindow window;  // one for the whole run
     size_t peak = 0;
     double worst = 0;
     for (int frame = 0; frame < 480; ++frame) {
@@ -408,12 +475,10 @@
         // The half height goes from 5 at frame 0 to 2.5 at frame 60 and back, so a unit grows from
         // 9 to 18 pixels and shrinks again, four times in 480 frames.
         camera->orthographicSize = t < 1 ? 5 - 2.5f * t : 2.5f + 2.5f * (t - 1);
-        rt.Step();
-        window.Draw(rt, kW, kH);
+        window.Show(rt);
         peak = std::max(peak, window.pictures().stats().bytes);
         if (frame % 40 == 39)  // stretched pictures, some across the edges, where exact ones go
-            worst =
-                std::max(worst, MeanDifference({kW, kH, target.ReadPixels(true)}, Screenshot()));
+            worst = std::max(worst, MeanDifference(window.Pixels(), Screenshot()));
     }
     EXPECT_LT(worst, 8) << "while zooming";
     // The peak is taken after each Draw, so the budget has to hold all through the zoom and not
@@ -424,12 +489,8 @@
     camera->orthographicSize = 3.3f;
     // Ten frames without a change of zoom let exact pictures replace the stretched ones, so the
     // limit drops from 8 to 0.5.
-    for (int frame = 0; frame < 10; ++frame) {
-        rt.Step();
-        window.Draw(rt, kW, kH);
-    }
-    Picture rested{kW, kH, target.ReadPixels(true)};
-    EXPECT_LT(MeanDifference(rested, Screenshot()), 0.5) << "as sharp as a screenshot";
+    for (int frame = 0; frame < 10; ++frame) window.Show(rt);
+    EXPECT_LT(MeanDifference(window.Pixels(), Screenshot()), 0.5) << "as sharp as a screenshot";
 }
 
 TEST_F(FrameRendererTest, AStretchedPictureAcrossTheEdgesReachesThem) {
@@ -437,15 +498,13 @@
     Put("Big", {0, 0}, Color::white(), 0, Marked())->transform()->SetLocalScale({12, 12, 1});
     // At the first zoom the sprite is 216 pixels square against a screen of 160 by 90. Its green
     // band starts 6 units up, above the 5 in view, so the screen should show red and blue alone.
-    backends::sdl::OffscreenTarget target(kW, kH);
-    backends::sdl::FrameRenderer window(target.renderer());
+    TestWindow window;
     for (int frame = 0; frame < 12; ++frame) {  // zooming: the picture is stretched
         camera->orthographicSize = 5 - 0.037f * static_cast<float>(frame);
-        rt.Step();
-        window.Draw(rt, kW, kH);
+        window.Show(rt);
         // The first frame has no earlier picture to stretch, so the checks begin with the second.
         if (frame == 0) continue;
-        Picture img{kW, kH, target.ReadPixels(true)};
+        Picture img = window.Pixels();
         for (int y : {0, kH / 2, kH - 1}) {
             ExpectNear(At(img, 0, y), {255, 0, 0}, "the left column");
             ExpectNear(At(img, kW - 1, y), {0, 0, 255}, "the right column");
@@ -458,8 +517,7 @@
                 << "bottom at " << x;
         }
     }
-    Picture img{kW, kH, target.ReadPixels(true)};
-    EXPECT_LT(MeanDifference(img, Screenshot()), 3);
+    EXPECT_LT(MeanDifference(window.Pixels(), Screenshot()), 3);
 }
 
 }  // namespace
@@ -492,17 +550,12 @@
     };
     rt.RegisterScene("Busy", scene(Marked(), 5));
     rt.RegisterScene("Quiet", scene(Square(), 1));
-    backends::sdl::OffscreenTarget target(kW, kH);
-    backends::sdl::FrameRenderer window(target.renderer());
+    TestWindow window;
     ASSERT_TRUE(rt.LoadSceneImmediate("Busy"));
-    for (int i = 0; i < 3; ++i) {
-        rt.Step();
-        window.Draw(rt, kW, kH);
-    }
+    for (int i = 0; i < 3; ++i) window.Show(rt);
     EXPECT_EQ(window.pictures().stats().pictures, 5);
     ASSERT_TRUE(rt.LoadSceneImmediate("Quiet"));
-    rt.Step();
-    window.Draw(rt, kW, kH);
+    window.Show(rt);
     // If the busy scene's five pictures were kept, the count here would be 6.
     EXPECT_EQ(window.pictures().stats().pictures, 1) << "only the quiet scene's square";
 }
